The terminal tests that go through real dialogs are not reliable when something is wrong with a dialog. If the Communications Window does not open from the menu, the checks meant to run inside it are silently skipped, so a test can pass without testing anything. If the menu has no such command, a different dialog comes up, or Port Setup lacks the requested button, the test program can crash instead of reporting a failure. Each of these situations should produce an ordinary test failure that says what was missing, and the remaining tests should still run.

The dialog tests work by arming a callback with test::whenModalOpens and then doing something that should bring a modal dialog up. In openTerminal the callback holds the check that the timer is active, the test's own act and the accept() that closes the terminal. Nothing afterwards asks whether the callback ran. If trigger() on the menu action has no effect, for instance because the action is disabled, openTerminal returns normally and everything inside act is skipped.

That is the worst of the weaknesses, because it hides a regression. The checks that a test makes after openTerminal describe the state once the terminal has closed and the configuration window has its port back. That state probably also holds when no terminal ever opened, so such a test can stay green while the menu command is broken. A test that depends on a dialog has to treat the dialog's absence as a failure.

The other weaknesses fail too violently. The helper radio returns nullptr when no button has the text, and whenSetupOpensChoose calls click() on that result directly. Likewise, MainFrame::commandAction returns nullptr when the installed menu lacks the command, and openTerminal calls trigger() on it without looking. Finally, the dynamic_cast to CommWnd& throws std::bad_cast when another dialog comes up, and it does so inside a callback that probably runs from Qt's event loop, where an exception has no good place to go.

Take the button text "2400" as an example. Today, if the dialog labels the button "2400 baud", radio compares the full text, finds no match and returns nullptr, and the click is undefined behaviour that most likely ends the test program. With the new code the same input records the failure Port Setup has no button "2400", rejects the dialog and lets portSetup() return. The checks that follow, such as baudText() being "2400", then fail in the ordinary way as well.

Now take a disabled menu action. Today trigger() does nothing, the callback stays unused and openTerminal reports no problem. With the new code trigger() still does nothing, but the helper then finds that its act is still waiting and records "Communications Window did not open". When the dialog does open, the act is taken out before it runs, so the same check finds nothing waiting and stays quiet.

I put this into one helper, actOnModal, which arms the callback, runs the step that should bring up the dialog and then looks at whether the act was used. Both the terminal and Port Setup are opened by a call that I expect to return only after the dialog has closed, so checking straight after that call is the right moment. For Port Setup the present tests already rely on this, since they read the timer or the rate immediately after portSetup(). For the menu command it follows from the terminal being modal on its opener.

A plain local flag captured by reference would be shorter, but it would be unsafe in exactly the case that matters. When no dialog appears, the armed callback may outlive the function and fire on a later dialog, perhaps in another test, where both the flag and the fixture captured by act are gone. I therefore keep the act itself in a std::shared_ptr and empty it with std::exchange. A late callback finds an empty std::function and does nothing, and the same emptiness tells me whether the act ran.

There is also an overload of whenModalOpens that takes a predicate and waits for a matching dialog. I considered using it to pick out the CommWnd, but it would pass over an unexpected dialog, and that dialog's exec() would then wait for an operator who is not there. Taking the first dialog, naming its title in the failure and rejecting it ends the wait. In that case the helper does not add its own message, because a dialog did open and the act has already reported that it was the wrong one.

The missing menu command is checked with ASSERT_NE before anything is armed, so that early return leaves no callback behind. The assertion only leaves openTerminal, not the test body, which is acceptable because the failure is already recorded. For Port Setup, arming and opening move into one function, choosePortSetup, which takes the terminal and the button texts. Both tests then make a single call where they used to make two, and neither can arm the choice without opening the dialog. The title check on the setup dialog stays as it is.

With a healthy program the dialogs see the same sequence as before: the buttons are clicked, the setup is accepted, the act runs on the terminal and the terminal is accepted. The existing tests are what should pin this down, since they go through both paths, once with a rate and once with "COM2". I do not add a test that provokes the new failures, because that would mean testing the test helpers with a deliberately broken menu or dialog. The standard headers for std::function, std::shared_ptr and std::exchange are now included directly.

@@ -18,7 +18,10 @@
 #include <QTest>
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <gtest/gtest.h>
+#include <memory>
+#include <utility>
 
 namespace halcyx {
 namespace {
@@ -121,6 +124,20 @@
     EXPECT_EQ(rig.op.fileRequests.at(0).filter, "Text files (*.TXT)|*.TXT|AllFiles (*.*)|*.*|");
 }
 
+// Runs bringUp, which should open a modal dialog, and acts on that dialog while it is up.
+// When none opens the test fails, and act is dropped so that no later dialog runs it.
+void actOnModal(const char* what, const std::function<void()>& bringUp,
+                std::function<void(QDialog&)> act) {
+    const auto waiting = std::make_shared<std::function<void(QDialog&)>>(std::move(act));
+    test::whenModalOpens([waiting](QDialog& dialog) {
+        if (const auto run = std::exchange(*waiting, nullptr))
+            run(dialog);
+    });
+    bringUp();
+    if (std::exchange(*waiting, nullptr))
+        ADD_FAILURE() << what << " did not open";
+}
+
 // The radio button of the dialog with the text, or none.
 QRadioButton* radio(QWidget& dialog, const QString& text) {
     for (QRadioButton* button : dialog.findChildren<QRadioButton*>())
@@ -129,28 +146,45 @@
     return nullptr;
 }
 
-// Port Setup chooses these buttons and presses OK.
-void whenSetupOpensChoose(std::vector<QString> buttons) {
-    test::whenModalOpens([buttons](QDialog& setup) {
+// Opens the terminal's Port Setup, chooses these buttons and presses OK. A button the dialog
+// does not have fails the test and cancels the dialog.
+void choosePortSetup(CommWnd& terminal, std::vector<QString> buttons) {
+    const auto choose = [buttons](QDialog& setup) {
         EXPECT_EQ(setup.windowTitle(), "Communication Window Setup");
-        for (const QString& text : buttons)
-            radio(setup, text)->click();
+        for (const QString& text : buttons) {
+            QRadioButton* button = radio(setup, text);
+            if (button == nullptr) {
+                ADD_FAILURE() << "Port Setup has no button \"" << text.toStdString() << '"';
+                setup.reject();
+                return;
+            }
+            button->click();
+        }
         setup.accept();
-    });
+    };
+    actOnModal("Port Setup", [&terminal] { terminal.portSetup(); }, choose);
 }
 
 class TerminalFromConfigTest : public test::GuiTest, protected test::SimProgram {
 protected:
     TerminalFromConfigTest() { rig.settle(); }
-    // Opens the terminal from the menu and acts on it while it is open.
+    // Opens the terminal from the menu and acts on it while it is open. A command missing from
+    // the menu, another dialog or none at all fails the test.
     void openTerminal(std::function<void(CommWnd&)> act) {
-        test::whenModalOpens([act](QDialog& dialog) {
-            auto& terminal = dynamic_cast<CommWnd&>(dialog);
-            EXPECT_TRUE(terminal.timer().isActive());
-            act(terminal);
-            terminal.accept();
-        });
-        app.frame().commandAction(cmd::kCommunicationsWindow)->trigger();
+        QAction* command = app.frame().commandAction(cmd::kCommunicationsWindow);
+        ASSERT_NE(command, nullptr) << "the menu has no Communications Window";
+        const auto useTerminal = [act](QDialog& dialog) {
+            auto* terminal = dynamic_cast<CommWnd*>(&dialog);
+            if (terminal == nullptr) {
+                ADD_FAILURE() << "not the terminal: " << dialog.windowTitle().toStdString();
+                dialog.reject();
+                return;
+            }
+            EXPECT_TRUE(terminal->timer().isActive());
+            act(*terminal);
+            terminal->accept();
+        };
+        actOnModal("Communications Window", [command] { command->trigger(); }, useTerminal);
     }
 };
 
@@ -165,8 +199,7 @@
             << terminal.textArea().toPlainText().toStdString();
         test::screenshot(terminal, "CommWnd");
 
-        whenSetupOpensChoose({"2400"});
-        terminal.portSetup();
+        choosePortSetup(terminal, {"2400"});
         EXPECT_EQ(terminal.baudText(), "2400");
         EXPECT_EQ(rig.device.portBaud(), 2400u);
         EXPECT_TRUE(terminal.timer().isActive());
@@ -181,8 +214,7 @@
         op.expectMessage("OpenComm Error(COM2) = 19", "COMMUNICATION PORT ERROR", Icon::Stop)
             .expectMessage(std::strerror(ENODEV), "GetLastError", Icon::Information)
             .expectMessage("Error Opening comport", "COMMUNICATION PORT ERROR", Icon::Stop);
-        whenSetupOpensChoose({"COM2"});
-        terminal.portSetup();
+        choosePortSetup(terminal, {"COM2"});
         EXPECT_FALSE(terminal.timer().isActive());
     });
     // The configuration window has its port back and still knows the instrument.
